Two grid widget tests can pass while the wrong views are involved. The paging cases compare how many views are placed but mostly not which ones, and the gap click happens beside the already selected view. Both should fail when a wrong view is placed or selected.

The paging loop compares `getCurPage()` and the size of `placedViews()` with each case, and only after the loop is one view identified, the first one on page 2. With 16 views per page, a count of 16 fits any full page. If `setCurPage(0)` kept the page number at 4 but put views 0 to 15 into the grid, the case `{0, 4, 16}` would still pass. The gap click has a similar hole: view 9 is already selected and the click lands one pixel to its right. If that pixel were wrongly counted as part of view 9, the selection would stay 9 and the check would hold.

For the pages, I give each case the index of its first expected view and look up every view of that page in the placed list. Page 4 starts at 48, and the refused pages 0 and -3 must keep views 48 to 63. In the faulty example above, the lookup of view 48 fails. Together with the size check, this pins the exact set of views. I use `contains` rather than comparing whole lists, because these cases are about membership and the order of the whole list depends on the grid. Page 5 expects no views, so its loop body never runs and the size check does the work there.

For the gap, I keep the click beside view 9, since it still catches a hit on the neighbour across the gap, and I repeat it beside view 5 while view 9 stays selected. If the gap counted as view 5, the selection would become 5 and the check against 9 would fail. Selecting view 0 first and clicking beside view 9 would also expose that mistake, but it would hide a fallback to index 0, and the double-click that follows would need view 9 selected again.

The widget itself needs no change. I expect the stronger checks to pass, because the test's own comments already describe page 2 as views 16 to 31 and say that the gap selects nothing. View 5 should be on the same page as view 9, but I assert that it is visible before using its geometry, so that a hidden view cannot make the click meaningless. The failure output should name the missing view or the view beside the gap.

@@ -30,13 +30,17 @@
         int page;
         int expectPage;
         int placed;
+        int first;
     };
-    const Case cases[] = {{4, 4, 16}, {0, 4, 16}, {-3, 4, 16}, {5, 5, 0}, {2, 2, 16}};
+    const Case cases[] = {{4, 4, 16, 48}, {0, 4, 16, 48}, {-3, 4, 16, 48}, {5, 5, 0, 64}, {2, 2, 16, 16}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         grid.setCurPage(c.page);
         EXPECT_EQ(grid.getCurPage(), c.expectPage);
-        EXPECT_EQ(grid.placedViews().size(), c.placed);
+        const QList<QWidget *> placed = grid.placedViews();
+        EXPECT_EQ(placed.size(), c.placed);
+        for (int i = c.first; i < c.first + c.placed; ++i)
+            EXPECT_TRUE(placed.contains(grid.getViewWidget(i))) << "view " << i;
     }
     // Page 2 of 16: views 16 to 31, the first selected.
     EXPECT_EQ(grid.placedViews().first(), grid.getViewWidget(16));
@@ -63,9 +67,16 @@
     ASSERT_TRUE(view && view->isVisible());
     QTest::mouseClick(&grid, Qt::LeftButton, {}, view->geometry().center());
     EXPECT_EQ(grid.getSelectChannel(), 9);
-    // The one-pixel gap between views selects nothing.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(view->geometry().right() + 1, view->geometry().center().y()));
-    EXPECT_EQ(grid.getSelectChannel(), 9);
+    // The one-pixel gap between views selects nothing; beside view 5 a hit on
+    // that view would change the selection, beside view 9 it would not.
+    for (int index : {9, 5}) {
+        SCOPED_TRACE(index);
+        QWidget *beside = grid.getViewWidget(index);
+        ASSERT_TRUE(beside && beside->isVisible());
+        const QRect area = beside->geometry();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(area.right() + 1, area.center().y()));
+        EXPECT_EQ(grid.getSelectChannel(), 9);
+    }
 
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, view->geometry().center());
     ASSERT_EQ(paged.size(), 1);
